With --tare, a device can be handed over as tared although no sample was there to take the zero from. Whether the zeroing and the read after it had any data is not checked, yet the calibration always treats the channels as tared and leaves its bias out, so the newtons can be wrong without a word. Opening with --tare should wait up to about a second for a sample before zeroing. If none comes, or the read after zeroing fails, the open should fail as a device error naming the port: the first open ends the run, and a reopen is tried again.

When tare is set, openDevice calls zeroAll and then one readAll or readAll6D to get rid of the samples that came before the zero. zeroAll returns void, and the status of the read is thrown away along with the array. So nothing in openDevice can tell a device that has been zeroed from one that had no data at that moment. Both are returned as a finished Opened.

The consequence shows up in setUp, which sets every element of rowCalibration.tared from o.tare before any device is opened. The calibration then leaves its bias out, because the offset is supposed to stand for the zero load. If the offset was never taken, neither the offset nor the bias is applied, and every calibrated value is wrong by that amount. No message tells the user.

The situation is easiest to reach at the lowest rate. The library documents that zeroing a channel waits 33 ms for a sample, which it reads with peek, while at 30 samples per second the period is about 33.3 ms. applyConfig runs just before the tare and probably parses what had arrived up to then, so the buffer can be empty when zeroAll starts. What zeroAll does with no sample is not promised by its documentation; most likely the offset simply stays at zero.

As an example, take a channel with a gain of 0.01 N per count and a bias of -10 N, resting at 1000 counts. Calibrated without a tare it reads 0 N. Suppose --tare is given and no sample arrives during zeroAll. Today the following readAll returns 0, the device is handed over, and the next sample of 1000 counts is reported as 10 N, since the bias is left out and nothing was subtracted. With the wait, the first peek returns 0, a later one returns 1, and zeroAll then has a sample of 1000 counts to work from. The next resting sample is 0 counts and reads 0 N.

I put the wait before zeroAll and use a peek for it. A peek leaves the bytes in the reader's buffer, so the sample I have just seen is still there when zeroAll does its own peek. The zero is still taken from the newest sample, as before, and the samples before it are still dropped by one consuming read afterwards. A device that already has samples waiting goes straight through, with one extra read as the only cost.

An alternative is to call zero for each channel, since it returns a bool. But it has no counterpart for a six-axis sensor, and its documented reasons for false are an unserved channel, a closed device or a failed read, not an absent sample. Another option is to clear the tared marks when the zero is missing. That would give plausible newtons, but the user asked for a tare and would get an untared run instead, so a Failure is the honest answer.

The negative statuses need separate treatment. -2 and -4 mean that the reader is not running, so waiting longer cannot help and the loop ends at once. -1 means that bytes were dropped while the device may be perfectly healthy, so I take the backlog out with a consuming read and keep waiting. The wait is bounded at 1000 ms, which is about thirty periods at 30 samples per second and longer than the 550 ms after which the reader stops for lack of data. The consuming read after zeroAll is checked too: a status of 0 or below there means that the zero cannot be trusted, and it leads to the same Failure.

Throwing fits the existing flow. openDevice runs on a worker thread, the future carries the Failure to turn, and turn rethrows it when the session has not been opened before. On a reopen, turn swallows it, leaves lostAt set and moves retryAt 250 ms ahead, so a device that comes back silent is attempted again instead of being streamed without a zero. The unique_ptr inside the local Opened releases the device when the exception leaves openDevice. Because all of this happens off the run's loop, the extra second does not hold up the other ports, though a session destroyed during that wait has to wait for the open to finish.

The code for the two frame layouts moves into one small function that reads, releases the array and returns the status, since both the peek and the consuming read now need it. The comments in setUp and turn get a sentence each, because the tared marks now rest on openDevice refusing a device without a zero, and the retry now also covers a device that is back but silent.

A test should pin down three things with a simulated device. One that delivers its first sample late, for example 200 ms after being configured, has to end up with resting values near zero. One that stays open without delivering samples has to fail with ExitDevice and a message that contains its path. A device that is silent on its first reopen but streams on a later one should end in Turn::Reopened, with its rows tared.

@@ -13,12 +13,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace brovacli {
 
+namespace {
+
+// How long a tare waits for a sample: some thirty periods at 30 per second, the lowest rate.
+constexpr std::chrono::milliseconds kTareWait(1000);
+
+// One read whose samples are dropped with the array; returns its status. sixAxis picks the read
+// that matches the device's own frames.
+int countSamples(BrovaDAQ& daq, bool sixAxis, bool peek)
+{
+    if (sixAxis) {
+        BrovaPackage6D* held = nullptr;
+        const int n = daq.readAll6D(held, peek);
+        delete[] held;
+        return n;
+    }
+    BrovaPackage* held = nullptr;
+    const int n = daq.readAll(held, peek);
+    delete[] held;
+    return n;
+}
+
+// zeroAll does not tell whether it had a sample, so one is waited for first. The peek leaves it in
+// the reader's buffer for zeroAll. After dropped bytes (-1) the backlog is taken and the wait goes
+// on; a reader that has stopped (-2, -4) ends it.
+void tareDevice(BrovaDAQ& daq, const QString& path, bool sixAxis)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTareWait;
+    int n = countSamples(daq, sixAxis, true);
+    while ((n == 0 || n == -1) && std::chrono::steady_clock::now() < deadline) {
+        if (n == -1)
+            countSamples(daq, sixAxis, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = countSamples(daq, sixAxis, true);
+    }
+    if (n > 0) {
+        // The zero is the newest sample; the samples that came before it are
+        // not part of the run.
+        daq.zeroAll();
+        n = countSamples(daq, sixAxis, false);
+    }
+    if (n <= 0)
+        throw Failure(ExitDevice, QStringLiteral("%1: not tared: no sample to take the zero from").arg(path));
+}
+
+} // namespace
+
 // The order matters: the port is located again only on a reopen, then opened, then configured
-// (applyConfig throws when the device does not confirm), then tared. Any Failure is carried to the
-// thread that calls get on the future.
+// (applyConfig throws when the device does not confirm), then tared (tareDevice throws when there
+// is no sample for the zero). Any Failure is carried to the thread that calls get on the future.
 Opened openDevice(Target target, const QString& given, bool relocate, const ConfigRequest& want, bool tare,
                   bool sixAxis)
 {
@@ -26,22 +73,8 @@
     o.target = relocate ? locate(given, target.kind) : target;
     o.daq = openTarget(o.target);
     o.config = applyConfig(*o.daq, o.target.path, want);
-    if (tare) {
-        // The zero is the newest sample; the samples that came before it are
-        // not part of the run.
-        o.daq->zeroAll();
-        // sixAxis picks the read that matches the device's own frames, and the samples it gathers
-        // are dropped with the array.
-        if (sixAxis) {
-            BrovaPackage6D* held = nullptr;
-            o.daq->readAll6D(held, false);
-            delete[] held;
-        } else {
-            BrovaPackage* held = nullptr;
-            o.daq->readAll(held, false);
-            delete[] held;
-        }
-    }
+    if (tare)
+        tareDevice(*o.daq, o.target.path, sixAxis);
     return o;
 }
 
@@ -279,7 +312,8 @@
             throw Failure(ExitUsage, QStringLiteral("%1 is named twice").arg(target.path));
     calibration = calibrationFor(o.calibration, index, target, sixAxis());
     rowCalibration.calibration = calibration.file ? &calibration.file->calibration : nullptr;
-    // --tare marks every axis as tared for the calibration.
+    // --tare marks every axis as tared for the calibration. openDevice refuses a device that gave
+    // no sample for the zero, so the bias is not left out without an offset in its place.
     for (bool& t : rowCalibration.tared)
         t = o.tare;
 }
@@ -316,7 +350,8 @@
         } catch (const Failure&) {
             if (!opened)
                 throw;  // the first open: the run cannot start
-            // lostAt stays set, so the following turns go to the retry branch below.
+            // lostAt stays set, so the following turns go to the retry branch below. A device that
+            // is back but gave no sample to tare from is tried again in the same way.
             retryAt = nowNs + 250000000;  // not back yet: again after a pause
             return Turn::Waiting;
         }
